CLinguisticSettings accepts any interval and any lingparams, and refuses them only later, when a set is built or a value is approximated. The std::runtime_error then says neither which expression was refused nor what it was refused for, so the user has to guess.

When an expression has no valid shape or does not fit the scale, the message should also give the expression, the interval and the four lingparams. When a term and hedge form no standard expression, it should name that pair. When the interval is empty, it should show the bounds. Existing wording and exception types stay.

checkShape receives six shape points and two scale bounds, and it throws std::runtime_error if the points are out of order or leave the scale. Both messages speak of "the standard expression" without saying which one, and the first ends with the guess "lingparams out of order?" without showing the lingparams. The function cannot do better today, because it is not told which expression the points belong to.

This matters because the refusal comes long after its cause. The constructor of CLinguisticSettings accepts any interval, and setLingParams does not check the order of its arguments, so a bad value surfaces only when a set is wanted. A single call of approximate tries several hedges and probably builds a set for each, so the person reading the message cannot even tell which attempt failed.

Three other refusals are just as terse. standardEntry and representativeValue both reject a term and hedge that form no standard expression, but neither says which pair it was given. normalise rejects an interval whose low bound does not lie below its high bound, and it leaves the two bounds out, although it holds both in local variables at that point.

I want to keep the present sentences and append the facts after a colon. A reader who already knows a message still recognises it, and code that searches for the present text still finds it. The exception type stays std::runtime_error, so a handler or a test that only expects that type sees no difference. A comparison against a whole message would notice the longer text; I know of none, but that still has to be checked.

For the shape refusals, checkShape needs the context, the expression index and the hedge code. I pass these three values instead of a finished description. createLingTermSet runs checkShape for each set it returns, and a description passed as a string would be built each time, only to be thrown away when the shape is fine. With the codes as arguments, the text is built only on the path that throws.

The index must be the one createLingTermSet received, not the atomic term derived from it. A mirrored expression such as "-small" shares its atomic term with "small", yet the sign is exactly what fails on an interval that is not symmetric about zero. The index still carries the sign, and termLongNames has an entry for each signed form, so the message can show "-small". standardEntry knows only the atomic term, so its message names the pair without a sign, which is enough because the sign plays no part in that lookup.

The names come from the tables termLongNames and hedgeLongNames, so the messages use the same vocabulary as the texts a user writes. A code can fall outside the tables, for example TERM_USER, which is -3, or HEDGE_NO, which is 8. Indexing a table with such a code would read past its bounds, and these are just the codes that the two pair refusals may meet. They are therefore written as "code -3" or "code 8". HEDGE_NONE is also negative, but it simply means that the term stands alone, so nothing is printed for it.

Numbers need some care. A stream takes its punctuation from the global locale, and a decimal comma inside "[0,5, 10]" would be unreadable, so I imbue the classic locale. The default precision of six digits would show 0.4 and 0.4000001 as the same number, which hides the very disorder a reader is looking for. Fifteen significant digits keep such values apart and still print 0.304 as 0.304. A NaN bound or lingparam also prints as readable text, which is useful because NaN fails the comparisons in both checkShape and normalise.

Take a context on [5, 5] and approximate the value 5. Today normalise throws "linguistic context: the interval is empty (low must lie below high)". With the bounds appended, the same text continues with ": [5, 5]", and the mistake is plain at once. If the bounds were swapped, as in [10, 0], the suffix would be ": [10, 0]", which points to a different mistake under the same sentence.

For a shape refusal, take index 8, which is "-small", without a hedge on [2, 10] and with the default lingparams. The interval is not symmetric, so the mirrored set does not fit the scale. The present message says only that the standard expression does not fit and that signed expressions need a symmetric interval. The new one goes on with: "-small" on [2, 10] with smc2 = 0.05, bic1 = 0.94, mea1 = 0.304, centOfTerms = 0.4. If the lingparams were the cause instead, the four values would show which of them is out of place.

I considered refusing bad intervals and lingparams earlier, in the constructor or in setLingParams. That would put the error next to its cause, but the class documents that it accepts any interval and leaves the order of the lingparams unchecked at that point. Callers may depend on building a context first and giving it usable bounds afterwards. Better messages help without changing when anything is refused.

A test should catch the exception and look for the appended parts rather than compare whole messages. It should cover the bounds of an empty interval, the name "-small" together with [2, 10], the lingparams after an out-of-order setLingParams, and a pair such as medium with HEDGE_VE in representativeValue, which should be named "very medium". A user term passed to representativeValue is worth a case too, because it takes the branch for codes without a name.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fuzzyset/fuzzyset_base.h"
 #include "fuzzyset/fuzzyset_param.h"
@@ -93,20 +96,66 @@
   return c >= 'a' ? c - 32 : c;
 }
 
+// Number for an error message: a decimal point whatever the locale, and
+// enough digits to tell nearly equal lingparams apart.
+std::string messageNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+std::string messageInterval(double low, double high) {
+  return "[" + messageNumber(low) + ", " + messageNumber(high) + "]";
+}
+
+// Entry of a name table, or the bare code where the table has none.
+std::string nameOrCode(const char* const* names, int count, int code) {
+  if (code >= 0 && code < count) return names[code];
+  return "code " + std::to_string(code);
+}
+
+// Quoted expression in the long names of the built-in tables, for an error
+// message: "very -small". A code without a name is shown as a number.
+std::string messageExpression(int index, int hedge) {
+  const std::string term = nameOrCode(CLinguisticSettings::termLongNames,
+                                      CLinguisticSettings::STD_TERM_COUNT, index);
+  if (hedge == NONE) return "\"" + term + "\"";
+  return "\"" +
+         nameOrCode(CLinguisticSettings::hedgeLongNames, CLinguisticSettings::STD_HEDGE_COUNT,
+                    hedge) +
+         " " + term + "\"";
+}
+
+// What a refused shape was made from: expression, interval and lingparams.
+std::string messageRefusedShape(const CLinguisticSettings& context, int index, int hedge) {
+  double smc2, bic1, mea1, centOfTerms;
+  context.getLingParams(smc2, bic1, mea1, centOfTerms);
+  return messageExpression(index, hedge) + " on " +
+         messageInterval(context.getUnivLow(), context.getUnivHigh()) +
+         " with smc2 = " + messageNumber(smc2) + ", bic1 = " + messageNumber(bic1) +
+         ", mea1 = " + messageNumber(mea1) + ", centOfTerms = " + messageNumber(centOfTerms);
+}
+
 // A quadratic shape must be ordered and lie on its scale before it becomes a
-// set; NaN fails every comparison and so fails here too.
-void checkShape(const double* p, double scaleLow, double scaleHigh) {
+// set; NaN fails every comparison and so fails here too. The context, index
+// and hedge only serve the message of a refusal.
+void checkShape(const double* p, double scaleLow, double scaleHigh,
+                const CLinguisticSettings& context, int index, int hedge) {
   bool ordered = true;
   for (int k = 1; k < 6; ++k) ordered = ordered && p[k - 1] <= p[k];
   if (!ordered) {
     throw std::runtime_error(
         "linguistic context: the standard expression has no valid shape (lingparams out of "
-        "order?)");
+        "order?): " +
+        messageRefusedShape(context, index, hedge));
   }
   if (!(scaleLow <= p[0] && p[5] <= scaleHigh)) {
     throw std::runtime_error(
         "linguistic context: the standard expression does not fit the normalised scale "
-        "(signed expressions need an interval symmetric about zero)");
+        "(signed expressions need an interval symmetric about zero): " +
+        messageRefusedShape(context, index, hedge));
   }
 }
 
@@ -372,7 +421,9 @@
   }
   KYN_ASSERT(i < j);
   if (i >= j) {
-    throw std::runtime_error("linguistic context: no standard expression for this term and hedge");
+    throw std::runtime_error(
+        "linguistic context: no standard expression for this term and hedge: " +
+        messageExpression(atomic, hedge));
   }
   return *static_cast<const CLingTerm*>(m_terms.getAt(i));
 }
@@ -425,14 +476,15 @@
 
   double q[kShapeSize];
   for (int k = 0; k < kShapeSize; ++k) q[k] = mirrored ? -p[kShapeSize - 1 - k] : p[k];
-  checkShape(q, scaleLow, scaleHigh);
+  checkShape(q, scaleLow, scaleHigh, *this, index, hedge);
   return new CFuzzyQuadraticSet(q[0], q[1], q[2], q[3], q[4], q[5], scaleLow, scaleHigh);
 }
 
 double CLinguisticSettings::representativeValue(const CLingTerm& term) {
   if (!findTerm(term.m_term, term.m_hedge)) {
     throw std::runtime_error(
-        "linguistic context: the expression is not one of the standard expressions");
+        "linguistic context: the expression is not one of the standard expressions: " +
+        messageExpression(term.m_term, term.m_hedge));
   }
   double alpha = 0.8;
   double k = 0.7;
@@ -479,7 +531,9 @@
   const double low = getUnivLow();
   const double high = getUnivHigh();
   if (!(low < high)) {
-    throw std::runtime_error("linguistic context: the interval is empty (low must lie below high)");
+    throw std::runtime_error(
+        "linguistic context: the interval is empty (low must lie below high): " +
+        messageInterval(low, high));
   }
   if (std::isnan(x)) throw std::runtime_error("linguistic context: the value is not a number");
   if (m_symmetric) {
